The codepage tests leave several edges of invalid input unchecked. Extend them so that both Unicode-to-byte lookups are tried with surrogates, values past U+10FFFF and code points whose low 16 bits look like a valid character. System text to UTF-8 should be tried with an undefined byte between good ones, behind a NUL and just past the given length. UTF-8 to system text should be tried on both sides of its length and surrogate limits, and with longer sequences cut short. A shortcut in any of these conversions would otherwise corrupt text unnoticed. The conversions themselves stay as they are.

The conversions tested here have a precise contract for input they cannot convert. The reverse lookups return false and leave the byte alone, `plat_system_to_utf8` returns false and leaves the string alone, and `plat_utf8_to_system` writes '?' and clears its flag. The tests touch each of these paths, but mostly with values from the middle of the invalid range. Mistakes in this kind of code tend to sit at the limits, so that is where I want the extra cases.

The clearest gap is in the reverse lookup for the system set. Its refusal list holds C1 controls, 0x100, 0x151, 0x4E2D and 0x1F600. Only 0x1F600 is wider than 16 bits, and its low 16 bits are 0xF600, which is not a character of the set either. A lookup that narrowed its argument to 16 bits before searching would therefore still refuse all seven values.

The value 0x10041 shows the difference. Narrowed to 16 bits it becomes 0x41, so such a lookup would return true and write the byte for 'A'. The present list never asks about this value, so the test would pass. With 0x10041 among the inputs, `EXPECT_FALSE` fails at once, and the check on `back` fails too, because it would hold 0x41 instead of 0x55. The value 0x120AC does the same for a character that does not map to itself, since its low 16 bits are the euro sign.

The same values are wrong for Mac Roman, and so are surrogates, U+FFFD, U+FFFF and anything past U+10FFFF. I put them in one constant table, `kInNeitherSet`, and run both reverse lookups over it. Repeating the list in both tests would be easy, but the two copies could drift apart, and the property really is common to both sets. The comment at the top says that the tests share only one constant table, so it has to speak of two. The tests stay independent, because the table is read-only.

Values that belong to only one of the sets cannot go into that table, so each test keeps its own short list. For the system set I take direct neighbours of characters it does have, such as 0x20AB and 0x20AD around the euro sign, because a wrong bound in a search would show there. 0x02C7 and 0xF8FF join them. Mac Roman holds both, so they also guard against the two sets being confused.

For Mac Roman the present refusals are the currency sign and U+3042, followed by one check that `out` is still 7. I keep them and add C1 controls, then S with caron, eth and the multiplication sign, which Windows-1252 has and Mac Roman does not. U+F8FE and U+F900 stand on either side of U+F8FF. The comment speaks of both refusals, which is no longer right once there are more, so it becomes every refusal. Inside the new loops I check `out` after each call, so that a failure names the code point that caused it.

In the test of system text to UTF-8, the loop over bad texts uses `const char*` and measures each one with `std::char_traits<char>::length`. That measurement stops at the first NUL, so the loop cannot express a text in which an undefined byte follows a NUL. If I put "a\0\x9D" into the present list, the measured length would be 1, the call would see only "a", and `EXPECT_FALSE` would fail for a reason that has nothing to do with the conversion.

Holding the bad texts as `std::string_view` solves this, because the case can state its length of 3. The function then receives all three bytes and must refuse them because of the 0x9D. A conversion that treated NUL as the end would return true and replace "old" with "a", and both expectations would catch it. The five present texts stay in the list unchanged. Beside them come "x\x81y", where the undefined byte has good bytes on both sides, and a text that holds two undefined bytes.

The length parameter deserves the opposite check as well. Given "ab\x8D" with length 2, the undefined byte is not part of the text, so the call must succeed and give "ab". Given "\x81" with length 0, the text is empty, so the result must be the empty string. These two checks use a string named `bounded`, so that it does not share a name with the `out` declared inside the loop that follows.

For UTF-8 to system text, the distinction that matters is how many question marks come out. A well-formed character that the set lacks gives one, whatever its length, while a malformed sequence gives one per byte. The limits between those two outcomes are the lowest and highest characters of each length, the edges of the surrogate range and U+10FFFF. I add the well-formed side of these limits just before the malformed cases, with one '?' expected for each.

The overlong cases next to that spot are two spellings of "/", which lie far below the limit. A decoder whose three-byte limit was too low, say 0x400 instead of 0x800, would still reject "\xE0\x80\xAF". The sequence "\xE0\x9F\xBF" decodes to 0x7FF, the highest value that is still overlong in three bytes, so that decoder would accept it and return "?" instead of "???". With "\xE0\xA0\x80", which is U+0800, as the well-formed neighbour, the limit is fixed from both sides. I do the same for the other lengths and for the last surrogate, U+DFFF.

The cases of sequences cut short are "\xC3" and "\xC3x", and both lack a single byte of a two-byte character. They say nothing about a sequence that already has a continuation byte when it breaks off. I add such sequences of three and four bytes. One of them is a view of the first two bytes of the euro sign, with the third byte still present in the literal behind it. A decoder that ignored the size of the view would return "\x80" and call it exact, whereas the right answer is "??" with the flag cleared.

After a broken sequence the decoder also has to continue at the right byte. In "\xE2\x82\xC3\xA9" the first two bytes are malformed and the last two are a good e with acute, so the result must be "??\xE9". Skipping three bytes because the lead byte announced three would swallow the 0xC3 and lose the character. "\xC3\xC3\xA9" checks the same thing for a lead byte that directly follows another.

All of these expectations follow from the documented behaviour of the functions and from the published code pages, so they should hold for the conversions as they stand. I have not run them, and a failure would point either to a real defect or to a wrong constant here, which makes it worth checking each value by hand. No existing check is dropped or loosened. The only reshaped one is the loop over bad texts, which still asks for the same refusal and the same untouched output.

@@ -4,7 +4,7 @@
  * range check properties that no short table can show, such as the exact inverse. The string
  * conversions come next, with their two ways of failing: bytes to UTF-8 refuses the whole text,
  * while UTF-8 to bytes marks what it cannot spell and reports that through a flag. The tests share
- * only the constant table and can run in any order.
+ * only the two constant tables and can run in any order.
  */
 #include "platform/plat_codepage.h"
 
@@ -58,6 +58,21 @@
     {0x9D, 0xFFFD},
 };
 
+// Code points that neither byte set holds. Some have a valid character in their low 16 bits, so a
+// lookup that narrows its argument would wrongly accept them.
+constexpr char32_t kInNeitherSet[] = {
+    0xD800,     // the first surrogate
+    0xDFFF,     // the last surrogate
+    0xFFFD,     // the replacement character
+    0xFFFF,     // a noncharacter
+    0x10041,    // 'A' in the low 16 bits
+    0x120AC,    // the euro sign in the low 16 bits
+    0x10FFFF,   // the last code point
+    0x110000,   // just past the last code point
+    0x110041,   // past it, with 'A' in the low 16 bits
+    0xFFFFFFFF, // all bits set
+};
+
 } // namespace
 
 TEST(PlatCodepage, SpotValues)
@@ -110,6 +125,17 @@
         EXPECT_FALSE(plat_unicode_to_cp1252(cp, &back)) << uint32_t(cp);
         EXPECT_EQ(back, 0x55);
     }
+    // Direct neighbours of characters the set has, then U+F8FF, which only Mac Roman has.
+    for (char32_t cp : {0x154u, 0x179u, 0x2C7u, 0x201Bu, 0x20ABu, 0x20ADu, 0x2123u, 0xF8FFu}) {
+        uint8_t back = 0x55;
+        EXPECT_FALSE(plat_unicode_to_cp1252(cp, &back)) << uint32_t(cp);
+        EXPECT_EQ(back, 0x55) << uint32_t(cp);
+    }
+    for (char32_t cp : kInNeitherSet) {
+        uint8_t back = 0x55;
+        EXPECT_FALSE(plat_unicode_to_cp1252(cp, &back)) << uint32_t(cp);
+        EXPECT_EQ(back, 0x55) << uint32_t(cp);
+    }
 }
 
 TEST(PlatCodepage, SystemToUtf8)
@@ -135,11 +161,22 @@
         ASSERT_TRUE(plat_system_to_utf8(c.text.data(), c.text.size(), &out)) << c.text;
         EXPECT_EQ(out, c.want);
     }
-    // The bad byte stands first, last or alone. In "ab\x8D" two good bytes come before it, and
-    // even those must not reach the output.
-    for (const char* bad : {"\x81", "ab\x8D", "\x8F", "\x90z", "\x9D"}) {
+    // The length alone bounds the text, so an undefined byte just past it does no harm.
+    std::string bounded = "old";
+    EXPECT_TRUE(plat_system_to_utf8("ab\x8D", 2, &bounded));
+    EXPECT_EQ(bounded, "ab");
+    EXPECT_TRUE(plat_system_to_utf8("\x81", 0, &bounded));
+    EXPECT_EQ(bounded, "");
+    // The bad byte stands first, last, alone or between good ones. In "ab\x8D" two good bytes come
+    // before it, and even those must not reach the output. The last text has it behind a NUL and
+    // states its length, because a measured length would stop short of it.
+    const std::string_view refused[] = {
+        "\x81", "ab\x8D", "\x8F", "\x90z", "\x9D", "x\x81y", "\x8D\x8F",
+        std::string_view("a\0\x9D", 3),
+    };
+    for (const std::string_view bad : refused) {
         std::string out = "old";
-        EXPECT_FALSE(plat_system_to_utf8(bad, std::char_traits<char>::length(bad), &out)) << bad;
+        EXPECT_FALSE(plat_system_to_utf8(bad.data(), bad.size(), &out)) << bad;
         EXPECT_EQ(out, "old") << "output written only on success";
     }
 }
@@ -163,6 +200,13 @@
         {"\xC2\x81", "?", false},                    // U+0081, a C1 control
         {"\xEF\xBF\xBD", "?", false},                // the replacement character
         {std::string_view("a\0b", 3), "a?b", false}, // NUL would end the text
+        // Well-formed, right at the limits: one '?' however many bytes the character takes.
+        {"\xDF\xBF", "?", false},         // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", "?", false},     // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", "?", false},     // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", "?", false},     // U+E000, just above the surrogates
+        {"\xF0\x90\x80\x80", "?", false}, // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", "?", false}, // U+10FFFF, the last code point
         // Malformed: each byte becomes '?'.
         {"\xC0\xAF", "??", false},           // overlong "/"
         {"\xE0\x80\xAF", "???", false},      // overlong "/" again
@@ -174,6 +218,22 @@
          "a?b", false},         // stray continuation byte
         {"\xC3", "?", false},   // cut short at the end
         {"\xC3x", "?x", false}, // cut short by a plain byte
+        // Malformed, right at the limits.
+        {"\xC1\xBF", "??", false},           // overlong U+007F
+        {"\xE0\x9F\xBF", "???", false},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", "????", false}, // overlong U+FFFF
+        {"\xED\xBF\xBF", "???", false},      // U+DFFF, the last surrogate
+        {"\xF5\x80\x80\x80", "????", false}, // a lead byte past U+10FFFF
+        {"\xFE\xFF", "??", false},           // bytes that no UTF-8 text holds
+        // Cut short after a continuation byte. The first view ends before the byte that would
+        // complete the euro sign.
+        {std::string_view("\xE2\x82\xAC", 2), "??", false},
+        {"\xE2\x82x", "??x", false},
+        {"\xF0\x9F\x98", "???", false},
+        {"\xF0\x9F\x98x", "???x", false},
+        // Cut short by a good character, which must still come through.
+        {"\xC3\xC3\xA9", "?\xE9", false},
+        {"\xE2\x82\xC3\xA9", "??\xE9", false},
     };
     for (const Case& c : cases) {
         // The flag starts as the opposite of the expected answer, so a call that forgot to set it
@@ -215,11 +275,21 @@
         EXPECT_EQ(out, c.byte) << unsigned(c.cp);
         EXPECT_EQ(plat_mac_roman_to_unicode(c.byte), c.cp) << unsigned(c.byte);
     }
-    // The 7 must survive both refusals, which shows that the output is written only on success.
+    // The 7 must survive every refusal, which shows that the output is written only on success.
     uint8_t out = 7;
     EXPECT_FALSE(plat_unicode_to_mac_roman(U'\u00A4', &out)); // currency sign: not in the set
     EXPECT_FALSE(plat_unicode_to_mac_roman(U'\u3042', &out));
     EXPECT_EQ(out, 7);
+    // C1 controls, then S with caron, eth and the multiplication sign, which only the system set
+    // has, then the two neighbours of U+F8FF.
+    for (char32_t cp : {0x80u, 0x9Fu, 0x160u, 0xD0u, 0xD7u, 0xF8FEu, 0xF900u}) {
+        EXPECT_FALSE(plat_unicode_to_mac_roman(cp, &out)) << uint32_t(cp);
+        EXPECT_EQ(out, 7) << uint32_t(cp);
+    }
+    for (char32_t cp : kInNeitherSet) {
+        EXPECT_FALSE(plat_unicode_to_mac_roman(cp, &out)) << uint32_t(cp);
+        EXPECT_EQ(out, 7) << uint32_t(cp);
+    }
     // Unlike the system set, Mac Roman has no undefined byte. Going there and back for each of the
     // 256 also shows that no two bytes share a character, since one of them would then come back
     // as the other.
